Keyboard overlays are wrong when the picture has a fractional device pixel ratio such as 1.5: the ratio is cut to a whole number, so the marked key shows the wrong part of the picture. Highlighted and framed keys should match the picture at such ratios, with whole-number ratios unchanged.

PictureScale casts devicePixelRatio() to int, so a ratio of 1.5 becomes 1. PlaceOverlay then treats device pixels as if they were pixels of the key rectangles. Take a 900 pixel wide picture at ratio 1.5 and a key at Left 100, Top 50, 40 by 40. Today the bounds are 900 wide instead of 600, the copy is the 40 by 40 block at device pixel (100, 50), and the overlay gets ratio 1. With the real ratio, the copy is the 60 by 60 block at (150, 75) with ratio 1.5. The geometry is the same in both cases, so the overlay sits over the right key but shows the wrong pixels.

The simplest approach is to let PictureScale return a qreal and keep the key rectangles as the unit of all the arithmetic. QSize already multiplies and divides by a qreal with rounding. Rounding the ratio to the nearest integer instead would only exchange one wrong scale for another. I keep the lower limit of 1, so ratios below 1 behave as they do now.

The top left corner needs care. If both the corner and the size round up, the copy can run one device pixel past the key. At 1.5, Left 101 with width 33 would start at 152, be 50 wide and end at 202, although the key ends at 201. Truncating the corner gives 151 and an end of 201, so a key at the picture's edge does not pick up a blank column. In DrawRing, each pixel of the ring has to cover whole device pixels, so I round its two edges. At 1.5, pixel 0 covers device columns 0 and 1, and pixel 1 covers column 2, which leaves no gaps. Since the image size is the rounded product, dividing it by the scale and rounding gives back the key's size, and no block falls outside the image.

For whole ratios, the products are exact and the results stay as they are. Tests should pin down a 1.5 picture through HighlightKey and FrameKey, checking image size, ratio, source pixels and gap-free rings, plus a key at the right edge. Whether the forms ever pass such a picture depends on how they prepare it, which still has to be checked.

@@ -7,10 +7,10 @@
 namespace zobu {
 namespace {
 
-// The picture's scale: device pixels per pixel of the key rectangles.
-int PictureScale(const QImage& picture)
+// The picture's scale: device pixels per pixel of the key rectangles, 1.5 for example.
+qreal PictureScale(const QImage& picture)
 {
-    return std::max(1, static_cast<int>(picture.devicePixelRatio()));
+    return std::max<qreal>(1.0, picture.devicePixelRatio());
 }
 
 // Places the overlay over rectangle r of the picture and gives it a copy of that part.
@@ -18,7 +18,7 @@
 // larger scale gives the copy of its own pixels, with the same device pixel ratio.
 void PlaceOverlay(KeyOverlay& overlay, const QImage& picture, const KeyRect& r, QImage::Format format)
 {
-    const int scale = PictureScale(picture);
+    const qreal scale = PictureScale(picture);
     const QRect bounds(QPoint(0, 0), picture.size() / scale);
     const QRect area = QRect(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0)).intersected(bounds);
     overlay.geometry = area.translated(kPictureInset, kPictureInset);
@@ -26,7 +26,9 @@
         overlay.image = QImage();
         return;
     }
-    const QRect pixels(area.topLeft() * scale, area.size() * scale);
+    // Rounded down, so that the rounded size does not reach past the area's end.
+    const QPoint origin(static_cast<int>(area.x() * scale), static_cast<int>(area.y() * scale));
+    const QRect pixels(origin, area.size() * scale);
     overlay.image = picture.copy(pixels).convertToFormat(format);
     overlay.image.setDevicePixelRatio(scale);
 }
@@ -48,19 +50,22 @@
     }
 }
 
-// Ring i (0 outermost) of the frame, one pixel wide: `scale` device pixels.
+// Ring i (0 outermost) of the frame, one pixel wide: `scale` device pixels, with the
+// edges rounded to whole device pixels.
 void DrawRing(QImage& image, int i)
 {
-    const int scale = PictureScale(image);
-    const int w = image.width() / scale;
-    const int h = image.height() / scale;
+    const qreal scale = PictureScale(image);
+    const int w = qRound(image.width() / scale);
+    const int h = qRound(image.height() / scale);
     const QRgb red = qRgb(255, 0, 0);
     auto put = [&](int x, int y) {
         if (x < 0 || x >= w || y < 0 || y >= h)
             return;
-        for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-                image.setPixel(x * scale + dx, y * scale + dy, red);
+        const int right = qRound((x + 1) * scale);
+        const int bottom = qRound((y + 1) * scale);
+        for (int py = qRound(y * scale); py < bottom; ++py)
+            for (int px = qRound(x * scale); px < right; ++px)
+                image.setPixel(px, py, red);
     };
     for (int y = 0; y < h; ++y) {
         put(i, y);
